The play tests only feed the command songs whose data bytes stay below 128. The program promises to keep larger bytes as read and send them to a device as 127, but nothing here checks what reaches the device. Cover playing a file with an oversized program number and an oversized note velocity, and confirm that a following ordinary note arrives unchanged.

The song data core makes a clear promise about channel messages with data bytes of 128 or more: they are kept as read and limited to 127 only on the way to a device. The capture devices are the right place to check the second half of that promise, because they record the bytes as they arrive. The play tests do not use such a file, so a regression in the limiting would go unnoticed here.

The likely mistake is to mask with 0x7F instead of limiting, so I choose inputs that tell the two apart. A velocity of 0x80 is the smallest oversized value. Limited, it becomes 0x7F; masked, it becomes 0, which turns the note-on into a note-off and silences the note. A program of 0xC9 becomes 0x7F when limited and 0x49 when masked. A velocity of 0xFF would be a poor choice, because both methods give 0x7F.

The song therefore holds the program change C0 C9, a note-on 90 45 80 and, after that note has ended, an ordinary note 90 47 64. The device should get C0 7F, then 90 45 7F and 90 45 00, then 90 47 64 and 90 47 00. The note endings are velocity-0 note-ons because that is how the player already sends them. The second note shows that a velocity within range is left alone. I start it 16 ticks after the first one ends, so that the expected order does not depend on how a note-off and a note-on at the same tick are sorted.

Comparing the song as one list is clearer than indexing into the log message by message, and it also catches an extra or missing message. For that I need the part of the log between the opening and the final sound-off. The opening is one reset message followed by the 32 messages that silence the device, and the end is another 32. A small helper next to endsWithSoundOff can cut that part out using the existing checks. When either sound-off is missing, or the log is shorter than 65 messages, it returns an empty list, so the comparison fails instead of reading out of range. The helper does not check which reset comes first, since that is a separate question from the one asked here.

I expect status 0, because oversized data bytes are tolerated and are not a read error. I leave the text output unchecked: the program has a remark about such bytes for the user, but whether and where the play command prints it would still have to be checked. Control changes and pitch bend are left out too; pitch bend combines its two bytes into one value and would need its own expectations. With the release time at zero, the test lasts little longer than the song, which is 208 ticks, or roughly 0.2 seconds at the default tempo.

@@ -56,6 +56,19 @@
 bool endsWithSoundOff(const std::vector<platform::CapturedMessage>& messages)
 {
     return messages.size() >= 32 && soundOffAt(messages, messages.size() - 32);
+}
+
+// The wire bytes of the song itself: what lies between the reset with its
+// sound-off and the final sound-off. Empty when either sound-off is missing.
+std::vector<Bytes> songPart(const std::vector<platform::CapturedMessage>& messages)
+{
+    constexpr std::size_t before = 1 + 32;
+    std::vector<Bytes> song;
+    if (messages.size() < before + 32 || !soundOffAt(messages, 1) || !endsWithSoundOff(messages))
+        return song;
+    for (std::size_t i = before; i < messages.size() - 32; ++i)
+        song.push_back(messages[i].bytes);
+    return song;
 }
 
 PlayOptions quickOptions(int device)
@@ -109,6 +122,23 @@
     const std::string shown = out.str();
     EXPECT_NE(shown.find("Skip sysEx\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("001:01:096  0:00.1 / 0:00.1\n"), std::string::npos) << shown;
+}
+
+TEST_F(CaptureDevices, PlaySendsDataBytesAbove127As127)
+{
+    // Program 0xC9 and velocity 0x80, then a note with an ordinary velocity.
+    // Dropping the high bit instead would send program 0x49 and a velocity of
+    // 0, which ends the note rather than starting it.
+    const std::string path = dir.file("wide.mid");
+    writeFile(path, smf(0, {{0x00, 0xC0, 0xC9, 0x00, 0x90, 0x45, 0x80, 0x60, 0x80, 0x45, 0x40,
+                             0x10, 0x90, 0x47, 0x64, 0x60, 0x80, 0x47, 0x40}}));
+    std::atomic<bool> stop{false};
+    std::ostringstream out, err;
+    ASSERT_EQ(runPlayCommand(path, quickOptions(0), stop, out, err), 0) << err.str();
+
+    const std::vector<Bytes> expected = {
+        {0xC0, 0x7F}, {0x90, 0x45, 0x7F}, {0x90, 0x45, 0x00}, {0x90, 0x47, 0x64}, {0x90, 0x47, 0x00}};
+    EXPECT_EQ(songPart(log->messages()), expected);
 }
 
 TEST_F(CaptureDevices, PlayStopsOnTheFlagAndSilencesTheDevice)
